The window tree tests check geometry only in fragments. A converted point has just its x compared, a window rectangle two of its edges, and a client rectangle or work area one. The creation test ignores the position and size carried by the creation messages, WM_SIZE and WM_MOVE. A wrong top edge or a swapped width and height would therefore pass. Check these results in full, with failures that print the whole rectangle. Also cover two missing situations: moving a parent or child window that has nested children, and children that extend past their parent's edges.

The geometry checks in these tests look at single numbers where the window system returns two or four. After ScreenToClient(inner, &pt) only pt.x is compared with 1. After GetWindowRect(inner, &r) the test looks at r.left and r.bottom, and after GetClientRect it looks at r.right alone. The work area test sets RECT{0, 0, 1280, 984} and then compares only r.bottom with 984, although its comment says the call returns exactly what the backend was given.

These gaps let real mistakes through. Take the point first: ClientToScreen turns (1, 2) into (116, 78), and ScreenToClient should turn it back into (1, 2). If the conversion handled only the x coordinate, pt would be (1, 78), and the present check would still pass because it never reads pt.y. With pt.y compared with 2, that result fails.

The client rectangle is weaker still, because the same variable r is reused. When GetClientRect is called, r already holds inner's screen rectangle, which is (115, 76, 135, 96). An implementation that wrote only the right edge would leave (115, 76, 20, 96), and EXPECT_EQ(r.right, 20) would accept it. Comparing with (0, 0, 20, 20) rejects it, and that comparison also states the header's rule that a client rectangle starts at (0, 0).

The creation test has a similar gap. Its handler reads lpCreateParams from the CREATESTRUCT and nothing else, although the structure also carries x, y, cx and cy. CREATESTRUCT declares cy before cx and y before x, so filling it in the wrong order is an easy mistake to make. A window requested at (10, 20) with size 300 by 200 should report exactly those four values in both WM_NCCREATE and WM_CREATE, so I collect them beside the pointers.

RECT has no equality operator, so EXPECT_EQ cannot take two of them directly. EqualRect exists in Rect.h, but EXPECT_TRUE(EqualRect(a, b)) prints only that the result is false, which says nothing about which edge is off. An equality operator defined in this test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest searches plat, where RECT lives, and not that namespace.

The creation test already compares std::vector values with EXPECT_EQ, and GoogleTest prints both vectors on a mismatch. I therefore turn a rectangle into a vector of its four edges with a small function, Edges, and give the vector type the short name EdgeList. Two more functions, ScreenEdges and ClientEdges, call GetWindowRect and GetClientRect and convert the result. When the call returns false they return an empty vector, so a refused call can never match an expected list of four numbers. They also start from a fresh RECT each time, which removes the reuse of r.

No check becomes weaker through this. The old expectations for inner are r.left at 115, r.bottom at 96 and r.right at 20, and all three appear again within the full lists (115, 76, 135, 96) and (0, 0, 20, 20). The same goes for the work area, where 984 remains the last of the four compared edges.

With the functions in place, the nested case can state each level as well. The top-level window is at (100, 50, 400, 250) and the child at (110, 70, 210, 170), so a failure shows at which level an offset goes wrong. The pop-up is worth a line too. It is created with inner as its parent, but a pop-up's rectangle is in screen coordinates, so it must stay at (0, 0, 5, 5) and not gain inner's offset.

In the creation test I also compare what follows from the request. The window rectangle and the native rectangle of the headless backend should both be (10, 20, 310, 220), and the client rectangle should be (0, 0, 300, 200), since the backend header says that the client area is the whole window. WM_SIZE should carry SIZE_RESTORED and MAKELPARAM(300, 200), and WM_MOVE should carry MAKELPARAM(10, 20). Before I index the log I assert that it holds exactly one message of each kind.

All of that covers windows where they were created. A window system that cached screen positions at creation would satisfy it and still be wrong after a move, so I add a test that moves windows. It moves the top-level window from (100, 50) to (200, 150) and resizes it to 320 by 240. The child at offset (10, 20) must then be at (210, 170), and the window nested in it at (215, 176). Their sizes must stay as they were. An owned pop-up at (300, 200, 340, 230) must not move, because its position does not depend on its owner's.

The same test then moves the child to (30, 40) with a size of 60 by 50. For a child window these coordinates are relative to the parent, so its screen rectangle becomes (230, 190, 290, 240) and the nested window's becomes (235, 196, 255, 216), while the top-level window stays put. I leave out which messages a move sends. The header does not spell that out, so it would have to be checked against the implementation before a test relied on it.

The second new test places children partly outside their parents. A child at (-15, -10) in a window at (100, 50) has its screen corner at (85, 40), and its rectangle must not be clipped to the parent. This is where unsigned arithmetic or premature clipping would show. Converting the screen point (100, 50) gives (15, 10) in that child. In the window nested inside it, whose corner is at (113, 65), it gives (-13, -15), so negative client coordinates are covered as well.

For the work area, a rectangle starting at (0, 0) cannot show whether left and top are copied, since a default RECT is zero there too. I first set (40, 24, 1280, 984) and compare all four edges, both from GetMonitorWorkArea and from rcWork of GetMonitorInfo. The monitor's own rectangle, rcMonitor, must be the same before and after, because SetWorkArea is documented to change only the work area. I compare it with its earlier value, so the test does not assume a display size. The existing area is set last, so the test ends with the same backend setting as today.

Everything here uses calls that Window.h, Headless.h and WinTypes.h already declare, and std::vector is already in use, so no new include is needed. The expected numbers come from adding offsets or from documented rules, and I write the less obvious sums into comments. What remains is to run the whole suite against the headless backend. The expectations I would look at first are the WM_SIZE and WM_MOVE parameters, because I infer them from the usual meaning of those messages.

@@ -9,14 +9,38 @@
 namespace {
 
 using TreeTest = WindowTest;
+
+// A rectangle as left, top, right, bottom, so that one EXPECT_EQ compares all four edges and
+// prints both rectangles when they differ.
+using EdgeList = std::vector<LONG>;
+
+EdgeList Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's rectangle on the screen; empty when GetWindowRect fails.
+EdgeList ScreenEdges(HWND hwnd) {
+    RECT r;
+    return GetWindowRect(hwnd, &r) ? Edges(r) : EdgeList{};
+}
+
+// The window's client rectangle; empty when GetClientRect fails.
+EdgeList ClientEdges(HWND hwnd) {
+    RECT r;
+    return GetClientRect(hwnd, &r) ? Edges(r) : EdgeList{};
+}
 
 TEST_F(TreeTest, CreationParameterReachesNcCreateAndCreateBeforeSizeAndMove) {
     int cookie = 5;
     std::vector<void*> params;
-    // Collects lpCreateParams from both creation messages.
+    std::vector<std::vector<LONG>> places;
+    // Collects lpCreateParams and the position and size from both creation messages.
     m_handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg == WM_NCCREATE || msg == WM_CREATE)
-            params.push_back(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            const auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
+            params.push_back(cs->lpCreateParams);
+            places.push_back({cs->x, cs->y, cs->cx, cs->cy});
+        }
         return std::nullopt;
     };
     HWND w = CreateWindowEx(0, "testwindow", "Title", WS_OVERLAPPED, 10, 20, 300, 200, nullptr, 0,
@@ -24,6 +48,8 @@
     ASSERT_NE(w, nullptr);
     // The same pointer that was passed to CreateWindowEx reaches both messages.
     EXPECT_EQ(params, (std::vector<void*>{&cookie, &cookie}));
+    // So do the position and the size, as x, y, width, height.
+    EXPECT_EQ(places, (std::vector<std::vector<LONG>>{{10, 20, 300, 200}, {10, 20, 300, 200}}));
     EXPECT_EQ(Sequence({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
               (std::vector<std::pair<HWND, UINT>>{
                   {w, WM_NCCREATE}, {w, WM_CREATE}, {w, WM_SIZE}, {w, WM_MOVE}}));
@@ -31,6 +57,16 @@
     headless::NativeState native;
     ASSERT_TRUE(headless::GetNativeState(w, &native));
     EXPECT_EQ(native.title, "Title");
+    // The window covers the requested rectangle, and its client area is the whole window.
+    EXPECT_EQ(ScreenEdges(w), (EdgeList{10, 20, 310, 220}));
+    EXPECT_EQ(Edges(native.rect), (EdgeList{10, 20, 310, 220}));
+    EXPECT_EQ(ClientEdges(w), (EdgeList{0, 0, 300, 200}));
+    // WM_SIZE carries the client size, WM_MOVE the position.
+    ASSERT_EQ(Of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(Of(WM_SIZE)[0].wParam, SIZE_RESTORED);
+    EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(300, 200));
+    ASSERT_EQ(Of(WM_MOVE).size(), 1u);
+    EXPECT_EQ(Of(WM_MOVE)[0].lParam, MAKELPARAM(10, 20));
     // WS_VISIBLE was not given, so neither the native window nor IsWindowVisible reports it shown.
     EXPECT_FALSE(native.shown);
     EXPECT_FALSE(IsWindowVisible(w));
@@ -107,14 +143,15 @@
     EXPECT_EQ(pt.y, 78);
     ASSERT_TRUE(ScreenToClient(inner, &pt));
     EXPECT_EQ(pt.x, 1);
-    RECT r;
-    GetWindowRect(inner, &r);
-    EXPECT_EQ(r.left, 115);
-    // Screen top 76 plus inner's height of 20.
-    EXPECT_EQ(r.bottom, 96);
-    GetClientRect(inner, &r);
-    // Width 25 − 5 = 20.
-    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(pt.y, 2);
+    EXPECT_EQ(ScreenEdges(top), (EdgeList{100, 50, 400, 250}));
+    EXPECT_EQ(ScreenEdges(child), (EdgeList{110, 70, 210, 170}));
+    // Screen corner (115, 76) plus inner's width and height of 20 each.
+    EXPECT_EQ(ScreenEdges(inner), (EdgeList{115, 76, 135, 96}));
+    // Width 25 − 5 = 20, height 26 − 6 = 20.
+    EXPECT_EQ(ClientEdges(inner), (EdgeList{0, 0, 20, 20}));
+    // A pop-up is placed in screen coordinates, whatever window it was created with.
+    EXPECT_EQ(ScreenEdges(popup), (EdgeList{0, 0, 5, 5}));
     EXPECT_EQ(GetParent(inner), child);
     EXPECT_EQ(GetParent(popup), top);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
@@ -131,6 +168,47 @@
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(inner));
     EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(TreeTest, MovingAWindowCarriesItsChildrenButNotItsPopups) {
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, RECT{100, 50, 400, 250});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{10, 20, 110, 120}, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, RECT{5, 6, 25, 26}, child);
+    HWND popup = Make(WS_POPUP, RECT{300, 200, 340, 230}, top);
+
+    ASSERT_TRUE(MoveWindow(top, 200, 150, 320, 240, true));
+    EXPECT_EQ(ScreenEdges(top), (EdgeList{200, 150, 520, 390}));
+    EXPECT_EQ(ClientEdges(top), (EdgeList{0, 0, 320, 240}));
+    // The children keep their offsets and sizes; the pop-up stays where it is on the screen.
+    EXPECT_EQ(ScreenEdges(child), (EdgeList{210, 170, 310, 270}));
+    EXPECT_EQ(ScreenEdges(inner), (EdgeList{215, 176, 235, 196}));
+    EXPECT_EQ(ScreenEdges(popup), (EdgeList{300, 200, 340, 230}));
+
+    // A child is moved in its parent's coordinates: 200 + 30 and 150 + 40 on the screen.
+    ASSERT_TRUE(MoveWindow(child, 30, 40, 60, 50, true));
+    EXPECT_EQ(ScreenEdges(top), (EdgeList{200, 150, 520, 390}));
+    EXPECT_EQ(ScreenEdges(child), (EdgeList{230, 190, 290, 240}));
+    EXPECT_EQ(ClientEdges(child), (EdgeList{0, 0, 60, 50}));
+    EXPECT_EQ(ScreenEdges(inner), (EdgeList{235, 196, 255, 216}));
+}
+
+TEST_F(TreeTest, ChildrenReachingBeyondTheirParentKeepTheirWholeRectangle) {
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, RECT{100, 50, 400, 250});
+    // Begins left of and above top, and inner ends right of and below child.
+    HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{-15, -10, 25, 20}, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, RECT{28, 25, 88, 75}, child);
+    EXPECT_EQ(ScreenEdges(child), (EdgeList{85, 40, 125, 70}));
+    EXPECT_EQ(ClientEdges(child), (EdgeList{0, 0, 40, 30}));
+    EXPECT_EQ(ScreenEdges(inner), (EdgeList{113, 65, 173, 115}));
+    // The corner of top lies inside child, but left of and above inner.
+    POINT pt{100, 50};
+    ASSERT_TRUE(ScreenToClient(child, &pt));
+    EXPECT_EQ(pt.x, 15);
+    EXPECT_EQ(pt.y, 10);
+    pt = POINT{100, 50};
+    ASSERT_TRUE(ScreenToClient(inner, &pt));
+    EXPECT_EQ(pt.x, -13);
+    EXPECT_EQ(pt.y, -15);
 }
 
 TEST_F(TreeTest, WindowTextIsCutBeforeACharacterThatDoesNotFit) {
@@ -151,11 +229,25 @@
 }
 
 TEST_F(TreeTest, WorkAreaComesFromTheBackend) {
-    // GetMonitorWorkArea with a null monitor returns exactly what the backend was given.
-    headless::SetWorkArea(RECT{0, 0, 1280, 984});
+    MONITORINFO before;
+    before.cbSize = sizeof before;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &before));
+    // GetMonitorWorkArea with a null window returns exactly what the backend was given, here with
+    // room for panels on the left and at the top.
+    headless::SetWorkArea(RECT{40, 24, 1280, 984});
     RECT r;
     ASSERT_TRUE(GetMonitorWorkArea(nullptr, &r));
-    EXPECT_EQ(r.bottom, 984);
+    EXPECT_EQ(Edges(r), (EdgeList{40, 24, 1280, 984}));
+    // GetMonitorInfo agrees, and the monitor itself keeps its rectangle.
+    MONITORINFO after;
+    after.cbSize = sizeof after;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), &after));
+    EXPECT_EQ(Edges(after.rcWork), (EdgeList{40, 24, 1280, 984}));
+    EXPECT_EQ(Edges(after.rcMonitor), Edges(before.rcMonitor));
+
+    headless::SetWorkArea(RECT{0, 0, 1280, 984});
+    ASSERT_TRUE(GetMonitorWorkArea(nullptr, &r));
+    EXPECT_EQ(Edges(r), (EdgeList{0, 0, 1280, 984}));
 }
 
 } // namespace
